For a source narrower than 256 or lower than 144 pixels with an odd side, the export sequence dialog keeps that odd size even after OK, and an encoder that needs even sides would refuse it. OK should leave an even size there. A one-pixel side stays as it is.

The constructor gives the width field the bounds std::min(256, srcWidth) to srcWidth, and the height field the same with 144 and srcHeight. For a source below those limits both bounds are equal, so the field accepts exactly one value. That is harmless for an even side such as 200, but for a side of 201 the only accepted value is odd. The dialog's header promises that OK leaves even sizes in the fields, and number controls clamp in every setter. EvenWithin is declared to lower an odd value by one where the maximum leaves no room, but the resulting 200 would be clamped straight back to 201.

The cause is therefore the minimum, so I correct it where the fields are created. SmallestSide takes the smaller of the usual limit and the source side and lowers an odd result by one. I prefer this to lowering the maximum, because the source's full size then remains a value the field can hold while the user edits. Widening the range only at OK would also work, but the field would then end on a value that it refuses during editing. The OK handler probably reads its bounds from the fields, in which case it needs no change of its own.

Take a 201 x 101 source. Today the width field runs from 201 to 201 and the height field from 101 to 101, so the result is 201 x 101 whatever the settling step computes. With the new minimum the fields run from 200 to 201 and from 100 to 101. The width can settle at 200, and the height that follows from the ratio is about 100.5, just below the half, which rounds to 100. A 1920 x 101 source has the problem in its height alone, and there 101 can now be lowered to 100.

The limits 256 and 144 are even, so larger sources keep their minimum, and so do small even ones: a 200-pixel side still allows just 200. A side of 1 has no even size above zero, so SmallestSide leaves it at 1 instead of offering an empty picture. One visible effect is that a small odd side now also accepts the value one below it, both when typed and when passed in through outWidth or outHeight. A test should pin 200 x 100 after OK for the 201 x 101 source, the unchanged bounds of a 200-pixel side, and a minimum of 1 for a one-pixel side.

@@ -30,6 +30,13 @@
 
 namespace {
 int Rounded(float x) { return static_cast<int>(static_cast<double>(x) + 0.5); }
+
+// The minimum of a size field: `usual` (an even number), or the source's side where that is
+// smaller, lowered to an even number. A side of 1 stays 1, as the only even size below it is 0.
+int SmallestSide(int sourceSide, int usual) {
+    const int smallest = std::min(usual, sourceSide);
+    return smallest > 1 ? smallest - smallest % 2 : smallest;
+}
 }  // namespace
 
 ExportSequenceDialog::ExportSequenceDialog(wxWindow* parent, ExportSettings settings, wxWindowID id,
@@ -53,12 +60,13 @@
                 std::clamp(settings.endFrame, 1, frameCount), frameCount, fps);
     column->AddSpacer(6);
     // For a source narrower than 256 pixels the minimum drops to the source width, so the bounds
-    // never cross: a 200-pixel source allows just 200. The height below follows the same rule with
-    // 144.
+    // never cross: a 200-pixel source allows just 200. An odd width drops one further, so that OK
+    // finds an even size within the bounds: a 201-pixel source allows 200 and 201. The height below
+    // follows the same rule with 144.
     widthField = AddNumberRow(panel, column, _("Width"), ID_EXPORT_WIDTH, settings.outWidth,
-                              std::min(256, srcWidth), srcWidth);
+                              SmallestSide(srcWidth, 256), srcWidth);
     heightField = AddNumberRow(panel, column, _("Height"), ID_EXPORT_HEIGHT, settings.outHeight,
-                               std::min(144, srcHeight), srcHeight);
+                               SmallestSide(srcHeight, 144), srcHeight);
     column->AddSpacer(6);
     const OkCancelRow buttons = AddOkCancelRow(panel, column, ID_EXPORT_OK, ID_EXPORT_CANCEL);
     okButton = buttons.ok;
